The test that reads several requests into the same parameter values should prove that nothing of an earlier call survives. It has a hole: every out array it leaves behind is lent whole, and its checks never look at an array lent in pieces. Such pieces could stay in a used value unnoticed and end up in a later caller's answer. Cover both ways of lending, each followed by a request that reads the slot as an out array and one that reads it as a string. Used values should also give the same answer as fresh ones, and a failed check should say which leftover it found.

The loop in this test imitates a server that keeps one set of parameter values from call to call. It reads a request into `used`, compares each slot with a freshly unmarshalled one, and then spoils the slots as a routine would, so that the next round has something to find. A leftover is therefore caught only if the request or the spoiling step creates it and the comparison looks at it.

`RpcValue` has two places for a lent out array. A single span goes into `out`, and an array given as several spans goes into `outPieces`, with `out` then empty. The spoiling step uses only the single-span form of `SendOut`, and the closing `EXPECT_TRUE` tests `out`, `outOwner` and `into`. `outPieces` is missing on both sides. The runtime does use that form, since the `kStreamGiven` test routine lends its bytes in pieces of 5, so this is a real path and not a theoretical one.

Take the `kGetText` request with a count of 5, followed by the `kStream` request with a count of 4. Under the present lines the first one lends a single span of 5 bytes, and the second is checked for an empty `out`. If resetting a value forgot `outPieces`, this test would still pass. Under the new lines the same 5 bytes go out as pieces of 1 and 4 bytes, and the `kStream` round requires `outPieces` to be empty in that slot, so the same mistake fails there.

Adding `outPieces.empty()` to the condition alone would not help, because nothing in the loop ever fills that member. Switching every lend to pieces would lose the coverage of `out`. I therefore count the lent arrays and alternate: even counts go whole, odd counts go in pieces. Right after each lend I also expect the matching member to be non-empty, so the later emptiness check cannot pass merely because the setup did nothing.

The order of requests matters as well. The last `kStream` lends an array that no later request reads, so its leftovers are never examined. I append a `kGetText` and a `kSendDoc`. The whole array from that `kStream` is then followed by a slot read as an out array, and the pieces from the new `kGetText` by a slot read as a string. Together with the earlier requests this makes four lends, and each way of lending is followed once by each kind of slot. A count of 4 after the loop pins the number of lends down, so reshaping the table cannot quietly change how many there are. The new requests carry short texts, so the check on the long status storage is left to the requests that already use it.

The spoiling step also leaves `number` and `real` as they arrived, which is zero in many slots and so leaves nothing to find there. I set them to -9 and -9.5, values that no request in the table carries. The existing comparisons with `fresh` then catch either one in any slot that the next request reads again.

Member checks say which field is stale, but what a caller would notice is a wrong answer. I therefore marshal a response from the used values and another from the fresh ones and expect equal bytes. This has to happen before the slots are spoiled. It also has to work on copies, because `MarshalResponse` takes its parameters by non-const reference and may change them, while `used` must keep the storage whose address is compared just below.

The combined condition becomes four expectations that each print the slot index, since a bare false for three joined members tells a maintainer very little. That the tests hold rests on the documented contract of the reusing `UnmarshalInParams`, which says that every value is reset and nothing of an earlier call stays in it. `SendOut` probably copies the list of spans it is given, as the vector is local here, and the new check reads only whether `outPieces` is empty.

@@ -245,10 +245,16 @@
       {kGetText, {RpcValue::Text("t"), RpcValue::Long(5), {}, RpcValue::Text(status)}},
       {kStream, {RpcValue::Text("j"), RpcValue::Long(4), {}, RpcValue::Long(0), RpcValue::Long(0),
                  RpcValue::Text(status)}},
+      // Each of these two reads a slot in which the request before it lent an out array: the first
+      // as an out array again, the second as a string.
+      {kGetText, {RpcValue::Text("u"), RpcValue::Long(6), {}, RpcValue::Text("v")}},
+      {kSendDoc, {RpcValue::Long(2), RpcValue::Bytes({4, 5}), RpcValue::Text("w")}},
   };
   std::vector<RpcValue> used;
   std::vector<std::string> spareTexts;
   const char* statusStorage = nullptr;
+  // The out arrays lent so far. They go whole and in pieces in turn, the first one whole.
+  size_t lent = 0;
   for (const Request& q : requests) {
     const ProcedureSpec& proc = *TestSpec().Find(q.opnum);
     SCOPED_TRACE(proc.name);
@@ -268,25 +274,50 @@
       EXPECT_EQ(used[i].number, fresh[i].number) << i;
       EXPECT_EQ(used[i].real, fresh[i].real) << i;
       EXPECT_EQ(used[i].bytes, fresh[i].bytes) << i;
-      EXPECT_TRUE(used[i].out.empty() && used[i].outOwner == nullptr && used[i].into.empty());
+      EXPECT_TRUE(used[i].out.empty()) << i;
+      EXPECT_TRUE(used[i].outPieces.empty()) << i;
+      EXPECT_TRUE(used[i].outOwner == nullptr) << i;
+      EXPECT_TRUE(used[i].into.empty()) << i;
     }
+    // An answer made from the used values must match one made from fresh values, byte for byte.
+    // Both come from copies, because MarshalResponse may change the values it is given.
+    std::vector<RpcValue> usedCopy = used;
+    std::vector<RpcValue> freshCopy = fresh;
+    const RpcValue result = RpcValue::Long(1);
+    EXPECT_EQ(Stub::MarshalResponse(proc, usedCopy, result),
+              Stub::MarshalResponse(proc, freshCopy, result));
     // A long status comes back into the storage the last one was left in.
     const bool longStatus = !used.empty() && used.back().text == status;
     if (longStatus && statusStorage != nullptr) {
       EXPECT_EQ(used.back().text.data(), statusStorage);
     }
-    // What a routine leaves behind: answers in the texts, out arrays written or lent.
+    // What a routine leaves behind: answers in the texts and numbers, out arrays written or lent.
     for (size_t i = 0; i < used.size(); ++i) {
       used[i].text.append("left");
+      // No request carries these two values, so finding one later means it was not cleared.
+      used[i].number = -9;
+      used[i].real = -9.5;
       used[i].bytes.assign(used[i].bytes.size(), 0xEE);
       if (proc.params[i].kind == ParamKind::kOutBytes && used[i].capacity > 0) {
-        used[i].SendOut(std::span<const uint8_t>(used[i].bytes), std::make_shared<int>(1));
+        const std::span<const uint8_t> all(used[i].bytes);
+        if (lent % 2 == 0) {
+          used[i].SendOut(all, std::make_shared<int>(1));
+          EXPECT_FALSE(used[i].out.empty()) << i;
+        } else {
+          const std::vector<std::span<const uint8_t>> pieces = {all.first(1), all.subspan(1)};
+          used[i].SendOut(pieces, std::make_shared<int>(1));
+          EXPECT_FALSE(used[i].outPieces.empty()) << i;
+        }
+        ++lent;
       }
     }
     // Taken after the append above, which may have moved the text to a larger block. An address
     // read earlier could be out of date.
     if (longStatus) statusStorage = used.back().text.data();
   }
+  // Two arrays were lent each way, and for each way the slot was read next once as an out array and
+  // once as a string.
+  EXPECT_EQ(lent, 4u);
 }
 
 TEST(Stub, ClientChecksItsOwnArrays) {
